A summary tile shrinks its value to the width at hand, but not below 10 pixels. A value that is still too wide is cut off with no sign, so a long figure can pass for a smaller one. The enlarged view does not adapt: its value and label always take one line at a fixed size, so long ones make the pop-up wider than the screen. Mark a value cut short in the tile, and fit the enlarged value and label to the screen. Treat the enlarged value as plain text, as the tile does. Whatever fits today should keep its size.

The tile has one job, which is to show a figure that can be trusted at a glance. Today fitValue() starts at kValuePixels, steps down a pixel at a time while horizontalAdvance(value_) exceeds the room, and stops at 10. It then sets the font and nothing else. The loop can therefore end for two different reasons, and the code does not distinguish them: either the text fits, or the size has reached 10 and the text is still too wide.

The second case is the harmful one. The label has the Ignored horizontal policy, so it cannot grow to its text, and QLabel clips whatever does not fit. With prose that would look untidy, but with a number it misleads, because the leading digits alone still read as a valid, smaller number. The user gets no hint that digits are missing.

The enlarged view is where the user would go to read such a value in full, and it has the opposite problem. Its value gets a fixed 44px from the style sheet and its label gets 16px, both without wrapping. A QLabel that does not wrap asks for the full width of its text, and the layout passes that on to the dialog as a minimum width. DialogPlacement can choose a position on the opener's screen, but no position helps a dialog that is wider than that screen.

The example already given in the comment above fitValue() works for the numbers. Take a text that needs 12 pixels of width per pixel of size, in a room of 100. The present loop runs down to 10, where the text needs 120, and the last 20 pixels are clipped. With the new code the loop ends at the same size, the remaining excess is noticed, and the label shows a shortened text that ends in an ellipsis. A text needing 5 per pixel still stops at 20 and is shown whole, as before.

For the pop-up, take a screen with 360 pixels of available width and a text that needs 8 per pixel. At 44px it needs 352, and the margins of 36 on either side bring the dialog to about 424, which is wider than the screen. In the new code the room is 360 less twice the sum of 36 and a gap of 16, which is 256. The digits step down to 32, where they need exactly 256, and the dialog is about 328 wide. A text that needs 5 per pixel takes 220 at 44px, so it keeps the full size even on that narrow screen.

Both views need the same procedure with a different starting size and a different room, so I want one file-local function, fitDigits(), rather than a second loop inside showEnlarged(). It takes the label, the complete value, the room and the largest size, and it sets both font and text. fitValue() then only says which label and how much room. Since the function needs nothing from the class beyond what is passed in, it can live in the anonymous namespace and the class declaration stays as it is.

The text has to be derived from value_ on every call and never from what the label currently shows. Otherwise a tile that was once narrow would keep its ellipsis after growing wider. This is the same principle that already makes the font start from the full size each time. value() returns value_, so a caller still gets the complete figure, whereas valueLabel()->text() can now be the shortened one when even 10 pixels is too large.

I only call elidedText() when the measured width still exceeds the room after the loop. Calling it unconditionally looks simpler, but horizontalAdvance() returns a whole number while the elision probably works with fractional widths. A value that the loop accepts by rounding could then lose a digit for no reason. Using one measurement for both decisions avoids that disagreement.

Lowering the floor instead of marking the cut would only move the problem, since digits below 10 pixels are barely legible and a longer value would still be clipped. Letting the value wrap is no better, because a number without spaces has no place to break, and the tile is meant to keep its figure on one line. Elision on the right also keeps the leading digits, which say most about the figure.

In the pop-up the size must leave the style sheet, for the reason that the constructor's comment gives: a font size there wins over setFont(). So only the colour stays in it, and the weight comes from digitFont(), which the constructor uses too. That label also needs Qt::PlainText. Without it QLabel guesses the format, and a value that looks like markup would be drawn as something other than the string that was measured. At the smallest size the enlarged value can be elided as well, but with the width of a screen available that takes a very long text.

The label under the enlarged value should wrap, but not always. QLabel chooses its own preferred width once word wrap is on, and it may break a text that would have fitted on one line. I therefore compare the sizeHint() of the label with the room, after its style sheet is set so that the 16px font counts, and turn on wrapping with a maximum width only if the line is too wide. Short labels keep their present look. A single word wider than the room still has nowhere to break, and I accept that for a caption.

The room comes from screen()->availableGeometry(), the screen the tile is on. The width of the opener's window would be another candidate, but it would shrink the pop-up in small windows even where the screen has plenty of space, and the point of the pop-up is to be large. The calculation has to happen before the labels are filled, and all of it before centreOnOpener(), which sizes the dialog from its content. The existing order already allows this. showEnlarged() keeps its signature and still returns the shown dialog, so the call in the data management screen test is unaffected.

A test should pin down four things. A long value in a narrow tile ends in an ellipsis while value() stays complete, and the full text returns once the tile is widened. A short value is shown unchanged at 26 pixels in the tile and at 44 in the pop-up. A pop-up with a long value and a long multi-word label is no wider than the available screen width. Widths depend on the installed font, so such checks should compare measured widths and not expect particular intermediate sizes.

@@ -1,8 +1,8 @@
 /*
  * Draws one summary figure as a tile and keeps its value on a single line by shrinking the digits
- * to the width at hand. A resize leads to fitValue(), which measures the text anew; a double click
- * leads to showEnlarged(), which builds a larger pop-up from the stored icon, value, label and
- * colour.
+ * to the width at hand; a value too long even for the smallest digits ends in an ellipsis. A resize
+ * leads to fitValue(), which measures the text anew; a double click leads to showEnlarged(), which
+ * builds a larger pop-up from the stored icon, value, label and colour, fitted to the screen.
  */
 #include "features/data_management/HubStatTile.h"
 
@@ -12,12 +12,48 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
-// The largest size of the digits, and the point from which fitValue() starts.
+// The largest size of the digits in the tile, and the point from which fitValue() starts.
 constexpr int kValuePixels = 26;
+// The largest size of the digits in the enlarged view.
+constexpr int kEnlargedPixels = 44;
+// Digits below this size are hardly legible, so a value that is still too wide is cut instead.
+constexpr int kSmallestPixels = 10;
+// The space left and right of the enlarged content, inside the pop-up.
+constexpr int kEnlargedMargin = 36;
+// The strip of screen that stays free on either side of the widest pop-up.
+constexpr int kScreenGap = 16;
+
+// The heavy face of the digits, the same in the tile and in the enlarged view.
+QFont digitFont(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    font.setWeight(QFont::Black);
+    return font;
+}
+
+// Shows `value` on one line of `label`, in the largest digits that fit into `room`. It steps down
+// a pixel at a time from `largest` to kSmallestPixels at the least. For a text needing 5 pixels of
+// width per pixel of size and a room of 100, 26 needs 130 and the loop stops at 20. A text that is
+// too wide even at the smallest size ends in an ellipsis: digits cut off without a sign would
+// leave a smaller number that looks right.
+void fitDigits(QLabel* label, const QString& value, int room, int largest)
+{
+    int pixels = largest;
+    QFont font = digitFont(label->font(), pixels);
+    int needed = QFontMetrics(font).horizontalAdvance(value);
+    while (pixels > kSmallestPixels && needed > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+        needed = QFontMetrics(font).horizontalAdvance(value);
+    }
+    label->setFont(font);
+    label->setText(needed > room ? QFontMetrics(font).elidedText(value, Qt::ElideRight, room) : value);
+}
 
 } // namespace
 
@@ -43,15 +79,12 @@
     valueLabel_->setTextFormat(Qt::PlainText);
     valueLabel_->setMinimumWidth(10);
     // With the Ignored policy the text's own width does not count for the layout, so a long value
-    // cannot widen the tile; fitValue() shrinks it instead.
+    // cannot widen the tile; fitValue() shrinks it instead, and cuts it if that is not enough.
     valueLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The style sheet sets the colour alone: a font size in it would win over the setFont() calls
     // that fit the value.
     valueLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
-    QFont font = valueLabel_->font();
-    font.setPixelSize(kValuePixels);
-    font.setWeight(QFont::Black);
-    valueLabel_->setFont(font);
+    valueLabel_->setFont(digitFont(valueLabel_->font(), kValuePixels));
     column->addWidget(valueLabel_);
     auto* caption = new QLabel(label, this);
     caption->setObjectName(QStringLiteral("stat-label"));
@@ -66,20 +99,11 @@
     fitValue();
 }
 
-// Starts from the full size each time, so digits that shrank in a narrow tile grow back in a wider
-// one. It steps down a pixel at a time to 10 at the least. For a text needing 5 pixels of width
-// per pixel of size and a room of 100, 26 needs 130 and the loop stops at 20.
+// Starts from the full size and the whole value each time, so digits that shrank or were cut in a
+// narrow tile come back in a wider one.
 void HubStatTile::fitValue()
 {
-    QFont font = valueLabel_->font();
-    const int room = valueLabel_->contentsRect().width();
-    int pixels = kValuePixels;
-    font.setPixelSize(pixels);
-    while (pixels > 10 && QFontMetrics(font).horizontalAdvance(value_) > room) {
-        --pixels;
-        font.setPixelSize(pixels);
-    }
-    valueLabel_->setFont(font);
+    fitDigits(valueLabel_, value_, valueLabel_->contentsRect().width(), kValuePixels);
 }
 
 void HubStatTile::mouseDoubleClickEvent(QMouseEvent* event)
@@ -97,20 +121,31 @@
     dialog->setStyleSheet(QStringLiteral("QDialog#stat-enlarged { background: white; border: 1px solid #CFD8DC;"
                                          " border-radius: 16px; }"));
     auto* column = new QVBoxLayout(dialog);
-    column->setContentsMargins(36, 28, 36, 28);
+    column->setContentsMargins(kEnlargedMargin, 28, kEnlargedMargin, 28);
+    // The widest a line may be for the pop-up to stay within the tile's screen.
+    const int room = screen()->availableGeometry().width() - 2 * (kEnlargedMargin + kScreenGap);
     column->setSpacing(8);
     auto* picture = new QLabel(dialog);
     picture->setPixmap(AppIcon::pixmap(icon_, color_, 48));
     picture->setAlignment(Qt::AlignCenter);
     column->addWidget(picture);
-    auto* value = new QLabel(value_, dialog);
+    auto* value = new QLabel(dialog);
     value->setObjectName(QStringLiteral("stat-enlarged-value"));
+    value->setTextFormat(Qt::PlainText);
     value->setAlignment(Qt::AlignCenter);
-    value->setStyleSheet(QStringLiteral("color: %1; font-size: 44px; font-weight: 900;").arg(color_.name()));
+    // The colour alone, as in the tile, so that the fitted font counts.
+    value->setStyleSheet(QStringLiteral("color: %1;").arg(color_.name()));
+    fitDigits(value, value_, room, kEnlargedPixels);
     column->addWidget(value);
     auto* caption = new QLabel(label_, dialog);
     caption->setAlignment(Qt::AlignCenter);
     caption->setStyleSheet(QStringLiteral("color: #607D8B; font-size: 16px;"));
+    // Wrapped only if one line is too wide: a wrapping label picks a width of its own and may break
+    // a text that has room enough.
+    if (caption->sizeHint().width() > room) {
+        caption->setWordWrap(true);
+        caption->setMaximumWidth(room);
+    }
     column->addWidget(caption);
     // Placed once the labels are in, so that the position can take the final content into account.
     DialogPlacement::centreOnOpener(dialog);
